Several animation curve checks cannot notice wrong slopes. Some sample the middle of a segment whose two end slopes are equal, where the slopes cancel out, and the check after a key is added only asks for a value above 0. A steep incoming slope on its own, and a step caused by an infinite incoming slope, have no case.

The tests should pin exact values that depend on the slopes, in both directions, including for keys that are sorted, added or share a time. Otherwise a mistake in slope handling could slip through. The engine's behaviour stays as it is.

The curve is a cubic Hermite interpolation, so a segment's value is a blend of its start and end values plus a contribution from the outgoing slope of its first key and the incoming slope of its second key. Halfway through the segment, the two slope weights are 0.125 and -0.125. If both slopes are equal, their contributions cancel, and the result is the average of the two key values whatever the slopes are. A check there passes even if the slopes are ignored.

The `second_segment` case does exactly this. It samples `kPeak` at time 2.0, halfway between the keys at 1 and 3, where both slopes are -5 and the expected value is 5.0. At time 1.5, a quarter through, the values 10 and 0 alone give 8.4375. The slopes, scaled by the span of 2, take off 0.9375, which leaves 7.5. An evaluator that drops the slopes still gives 5.0 in the middle but gives 8.4375 at the quarter, so only the second sample exposes it.

The sorting test has the same weakness. Its two keys both have slopes of 1, and it evaluates at 0.5, where those slopes cancel. I add a sample at 0.25, where the straight line gives 0.25 and a curve without slopes would give 0.15625. Since all four slopes in that test are equal, it still cannot show that a key's slopes travel with it. A second test therefore gives the keys of `kPeak` in the order 3, 0, 1 and expects 2.5 at 0.25 and 7.5 at 1.5.

The incoming slope needs a case where nothing balances it. `kOvershoot` has a steep outgoing slope and a flat end, so `tangent_scaled_by_span` and `overshoots_end_value` exercise the starting side. I add its counterpart, `kUndershoot`, with a flat start and an incoming slope of 2 at the end. At time 0.5 the end value contributes 0.15625 and the slope -0.1875, which gives -0.03125. At time 1.5 the same curve gives 0.28125. A wrong sign or a missing span factor changes both values.

The comment on `kStep` mentions just an infinite outgoing slope, while `Keyframe` documents that an infinite tangent makes the segment on that side hold its starting value. That covers the incoming side too. The new step case starts at value 2, ends at value 1 with an infinite incoming slope, and expects 2 at time 0.99. Starting at 2 rather than 0 matters, because a fallback to 0 would otherwise look like a correct hold. I widen the comment so that it describes both uses.

The add-key test ends by asking that the value at 1.5 is greater than 0. The new key has value 3 and flat slopes, and the last key has value 0, so the value there is exactly 1.5. The present check would accept 0.1 or 2.9 just as well. I replace it with 1.5 and add 2.53125 at time 1.25. Both are stricter than the inequality, so nothing that the test catches today is lost.

That key has zero slopes on both sides, so the test still says nothing about whether an added key's slopes arrive in the right segments. A separate test adds a key of value 0 to a line that is flat at 0, with an incoming slope of 4 and an outgoing slope of 2. Anything away from 0 then comes from those slopes. The expected values are -0.5625 at 0.75 and 0.28125 at 1.25, and swapping the two slopes would give -0.28125 and 0.5625.

Keys that share a time are the remaining place where slopes can get mixed up. The loop at the end of the present test asks that the values are finite, which a wrong slope would satisfy. In the new test, the earlier shared key has an incoming slope of 4 and the later one an outgoing slope of 2, while the slopes facing the empty span are 9. The samples at 0.75 and 1.25 must give -0.5625 and 5.28125, so neither 9 may leak into a real segment.

I considered comparing the shuffled curve with `kPeak` through `AnimationCurve`'s equality operator. `Keyframe` declares no equality of its own, so that comparison would not compile, and changing the header is outside this work. Evaluating at chosen times also tests what users of a curve actually depend on.

I keep the existing middle samples, since they still check the blend of the key values. The new sample times are mostly quarters of a segment, so the expected results are short binary fractions and the existing tolerances are ample. I avoid sampling exactly at a shared first time, because the header does not say which key wins there. The evaluator itself probably needs no change, as every expectation follows from its documented interpolation.

@@ -16,8 +16,8 @@
 namespace tessaro::engine {
 namespace {
 
-// An infinite outgoing slope makes a step: the curve holds the key's value until the next key's
-// time.
+// An infinite slope at either end of a segment makes a step: the curve holds the value that the
+// segment starts with until the next key's time.
 constexpr float kStep = std::numeric_limits<float>::infinity();
 
 struct CurveCase {
@@ -38,6 +38,10 @@
 // At time 1.5, three quarters through, the start slope gives 4 * 0.046875 = 0.1875 and the end
 // value 0.84375, together 1.03125.
 const AnimationCurve kOvershoot({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
+// The counterpart with a flat start and a steep incoming slope, which dips below its start value.
+// At time 0.5, one quarter through, the end value gives 0.15625 and the end slope
+// 4 * -0.046875 = -0.1875, together -0.03125.
+const AnimationCurve kUndershoot({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f, 0.0f}});
 
 class CurveValues : public testing::TestWithParam<CurveCase> {};
 
@@ -66,6 +70,17 @@
         CurveCase{"second_segment", kPeak, 2.0f, 5.0f},
         CurveCase{"tangent_scaled_by_span", kOvershoot, 1.0f, 1.0f},
         CurveCase{"overshoots_end_value", kOvershoot, 1.5f, 1.03125f},
+        CurveCase{"undershoots_start_value", kUndershoot, 0.5f, -0.03125f},
+        CurveCase{"incoming_slope_scaled_by_span", kUndershoot, 1.5f, 0.28125f},
+        // Equal slopes at both ends of a segment cancel out in its middle, so these samples lie
+        // away from the middle to show that the slopes count.
+        CurveCase{"linear_falling_quarter", AnimationCurve::Linear(2, 8, 4, 0), 2.5f, 6.0f},
+        CurveCase{"first_segment_quarter", kPeak, 0.25f, 2.5f},
+        CurveCase{"second_segment_quarter", kPeak, 1.5f, 7.5f},
+        CurveCase{"second_segment_three_quarters", kPeak, 2.5f, 2.5f},
+        CurveCase{"step_from_incoming_slope",
+                  AnimationCurve({{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, kStep, 0.0f}}), 0.99f,
+                  2.0f},
         CurveCase{"step_holds_start",
                   AnimationCurve({{0.0f, 0.0f, 0.0f, kStep}, {1.0f, 1.0f, 0.0f, 0.0f}}), 0.99f,
                   0.0f},
@@ -78,6 +93,16 @@
   const AnimationCurve curve({{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}});
   EXPECT_EQ(curve.keys().front().time, 0.0f);
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
+}
+
+TEST(AnimationCurve, SortedKeysKeepTheirOwnSlopes) {
+  // The keys of kPeak in another order, so the values must be those of kPeak as well.
+  const AnimationCurve curve({{3.0f, 0.0f, -5.0f, 0.0f},
+                              {0.0f, 0.0f, 0.0f, 10.0f},
+                              {1.0f, 10.0f, 10.0f, -5.0f}});
+  EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 7.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyJoinsTheRightSegment) {
@@ -86,9 +111,18 @@
   ASSERT_EQ(curve.keys().size(), 3u);
   EXPECT_EQ(curve.keys()[1].value, 3.0f);
   EXPECT_NEAR(curve.Evaluate(1.0f), 3.0f, 1e-6f);
-  // The line was flat at 0 before, so a value above 0 here shows that the second half now starts
-  // from the new key.
-  EXPECT_GT(curve.Evaluate(1.5f), 0.0f);
+  // The line was flat at 0 before, so these values show that the second half now starts from the
+  // new key: a quarter through it 3 * 0.84375 is left, and in the middle half of 3.
+  EXPECT_NEAR(curve.Evaluate(1.25f), 2.53125f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 1.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, AddedKeyBendsBothSegments) {
+  // Every key has the value 0, so what differs from 0 comes from the slopes of the new key.
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 0);
+  curve.AddKey({1.0f, 0.0f, 4.0f, 2.0f});
+  EXPECT_NEAR(curve.Evaluate(0.75f), -0.5625f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.25f), 0.28125f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysSharingATimeJumpWithoutDividingByZero) {
@@ -103,5 +137,16 @@
   for (float t = 0.0f; t <= 2.0f; t += 0.125f) EXPECT_TRUE(std::isfinite(curve.Evaluate(t)));
 }
 
+TEST(AnimationCurve, KeysSharingATimeKeepTheirOwnSlopes) {
+  // The slopes of 9 face the empty span between the two keys at time 1, so they must not show on
+  // either side of the jump.
+  const AnimationCurve curve({{0.0f, 0.0f},
+                              {1.0f, 0.0f, 4.0f, 9.0f},
+                              {1.0f, 5.0f, 9.0f, 2.0f},
+                              {2.0f, 5.0f}});
+  EXPECT_NEAR(curve.Evaluate(0.75f), -0.5625f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.25f), 5.28125f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tessaro::engine
